The CPOutputFile tests do not fully guard what they claim to. The missing-folder test makes its final check on a different path from the one the sink is given, so a page written there by mistake would go unnoticed. The tests also work directly in the shared temporary folder under fixed names, so parallel runs can disturb each other, and a failed assertion can leave a file behind. Please isolate these tests, have them clean up even after a failure, and make the missing-folder check meaningful. Also cover a first-time page inside a named subfolder, and a failed close that must leave existing content intact.

The most serious problem is in AFileInAMissingFolderFailsWithItsReason. TempPath prefixes the name it receives, so TempPath("no_such_dir") is a folder called quorvin_output_test_no_such_dir. The sink, however, is constructed with the temporary directory and the literal name "no_such_dir/page.html", which has no prefix. The closing EXPECT_FALSE therefore asks about a file that the sink is never told to write.

Suppose the temporary directory is /tmp. Under the present lines, path is /tmp/quorvin_output_test_no_such_dir/page.html, while the sink aims at /tmp/no_such_dir/page.html. If Close created the folder and wrote the page but still returned 2, the existence check would pass anyway. If some other program had left a folder named no_such_dir in /tmp, Close would probably succeed, and the test would fail for a reason unrelated to the sink.

The second weakness is cleanup. ReplacesTheFileWithItsLinesWhenClosed removes its file in its last statement, but ASSERT_EQ returns from the test function when it fails. A failed Close therefore leaves quorvin_output_test_lines.txt in the temporary directory. The name is also fixed, so two runs on one machine would write and delete the same file, and one of them could read the other's content.

Correcting only the literal in the missing-folder test, so that it carries the prefix, would align the two paths. It would still leave the shared names and the skipped cleanup, and every further file test would need its own careful removal. A googletest fixture solves these problems in one place, because TearDown also runs after a fatal assertion in the test body. I therefore replace TempPath with CPOutputFileTest, which owns a folder member, and build the paths of the file tests from that member.

The folder has to be unique without relying on a process id, which has no portable call in the standard library. std::filesystem::create_directory returns true only when it really creates the folder, and false when a folder of that name already exists. SetUp can therefore count upwards until a call returns true. Two runs that race for number 0 cannot both get true, so one of them moves on to number 1.

SetUp works on a local candidate and copies it into folder only after the creation succeeds. If create_directory throws, for instance because the temporary directory is not writable, the test fails with that error, and folder stays empty. TearDown then has nothing to delete, so it cannot remove something that the test did not create. TearDown uses the std::error_code overload of remove_all, because a cleanup problem should not hide the result of the test itself. That overload is the reason for including system_error.

With the fixture, path in the missing-folder test becomes folder / "no_such_dir" / "page.html". The constructor call can stay as it is, because path.parent_path().parent_path() is now folder. With /tmp and number 0, the sink aims at /tmp/quorvin_output_test_0/no_such_dir/page.html, and the final check looks at exactly that file. The folder is freshly made, so no_such_dir is certain to be missing, and the expected status 2 and "No such file or directory" still follow.

An empty private folder also makes two further cases easy to write. The help builder writes its pages through this sink, and the constructor's contract allows the name to hold folders. One new test creates topics, writes "<html>" to "topics/page.html" and expects the bytes "<html>\n" after Close. Before Close it expects no file at all, since Open is documented to leave the writing to Close. A sink that created an empty page early would fail there.

The other case is the promise that a failed write leaves the old content whole. The missing-folder test cannot show this, because nothing exists at its target. A full disk is hard to arrange in a unit test, and permission bits have no effect for a privileged user. A folder that occupies the page's name and holds a file is simpler: a regular file cannot replace a non-empty folder. The test expects status 2 and then reads kept.txt to confirm that it still contains "kept".

In that test I check only that Failure is not empty. The reason is the system's own text, and its wording for this collision can depend on the platform and on the step that is refused. Pinning an exact message would test the operating system more than the sink. The contract promises a reason together with status 2, and that is what the check holds it to.

One effect is noticeable from outside. googletest does not allow TEST and TEST_F in the same suite, so both existing file tests move to the suite CPOutputFileTest. A filter such as CPOutputFile* still matches them, but one that spells out the old suite name followed by a dot does not, so any such filter in the build scripts has to be checked. The existing expectations stay in place, and the comment at the top that describes TempPath now has to describe the fixture.

@@ -2,8 +2,8 @@
  * Tests the two line sinks. CPOutputFile collects the lines it is given and replaces its target
  * file only when Close is called. CPOutputMemo clears a message pane on Open and appends each
  * written line to that pane. FakePane counts Clear calls and keeps copies of the appended lines,
- * so the memo's calls can be checked afterwards. TempPath puts each test file in the system's
- * temporary folder.
+ * so the memo's calls can be checked afterwards. CPOutputFileTest gives each file test an empty
+ * folder of its own and removes it when the test ends.
  */
 #include "language/output_file.h"
 #include "language/output_memo.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +26,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::filesystem::path TempPath(const char *name) {
-    return std::filesystem::temp_directory_path() / (std::string("quorvin_output_test_") + name);
-}
+// Gives each file test an empty folder of its own below the system's temporary folder.
+// create_directory returns false for a folder that already exists, so the loop takes the first
+// free number, and two runs at the same time do not share a folder.
+class CPOutputFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::path candidate;
+        int number = 0;
+        do {
+            candidate = std::filesystem::temp_directory_path() /
+                        ("quorvin_output_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(candidate));
+        folder = candidate;
+    }
+    // Runs after a failed assertion as well, so the test's files are cleaned up then too.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+};
 
 // Records what the memo sends: the number of Clear calls, and a std::string copy of each appended
 // line.
@@ -44,8 +63,8 @@
 
 }  // namespace
 
-TEST(CPOutputFile, ReplacesTheFileWithItsLinesWhenClosed) {
-    std::filesystem::path path = TempPath("lines.txt");
+TEST_F(CPOutputFileTest, ReplacesTheFileWithItsLinesWhenClosed) {
+    std::filesystem::path path = folder / "lines.txt";
     {
         std::ofstream old(path, std::ios::binary);
         old << "previous content that must go";
@@ -62,12 +81,11 @@
     EXPECT_EQ(ReadBytes(path), std::string("previous content that must go"));
     ASSERT_EQ(out.Close(), 0);
     EXPECT_EQ(ReadBytes(path), std::string("x\n\n%s 100%\n"));
-    std::filesystem::remove(path);
 }
 
-TEST(CPOutputFile, AFileInAMissingFolderFailsWithItsReason) {
-    std::filesystem::path path = TempPath("no_such_dir") / "page.html";
-    // The folder is the temporary directory and the name carries a subfolder that does not exist.
+TEST_F(CPOutputFileTest, AFileInAMissingFolderFailsWithItsReason) {
+    std::filesystem::path path = folder / "no_such_dir" / "page.html";
+    // The folder is the test's own and the name carries a subfolder that does not exist in it.
     // Open is never called, so the failure appears as status 2 from Close, with the system's
     // reason kept for Failure().
     CPOutputFile out(path.parent_path().parent_path().string(), "no_such_dir/page.html");
@@ -75,6 +93,32 @@
     EXPECT_EQ(out.Close(), 2);
     EXPECT_EQ(out.Failure(), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CPOutputFileTest, CreatesANewPageInTheFolderThatTheNameCarries) {
+    std::filesystem::path path = folder / "topics" / "page.html";
+    std::filesystem::create_directory(path.parent_path());
+    CPOutputFile out(folder.string(), "topics/page.html");
+    ASSERT_EQ(out.Open(), 0);
+    out.WriteLine("<html>");
+    // Before Close there is no file, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), std::string("<html>\n"));
+}
+
+TEST_F(CPOutputFileTest, AFailedCloseLeavesWhatStandsUnderTheName) {
+    // A folder that holds a file has taken the page's name, so the page cannot replace it.
+    std::filesystem::path kept = folder / "page.html" / "kept.txt";
+    std::filesystem::create_directory(kept.parent_path());
+    std::ofstream(kept, std::ios::binary) << "kept";
+    CPOutputFile out(folder.string(), "page.html");
+    ASSERT_EQ(out.Open(), 0);
+    out.WriteLine("lost");
+    EXPECT_EQ(out.Close(), 2);
+    // The wording is the system's own, so the test only requires that there is a reason.
+    EXPECT_FALSE(out.Failure().empty());
+    EXPECT_EQ(ReadBytes(kept), std::string("kept"));
 }
 
 TEST(CPOutputMemo, OpenClearsThePaneAndLinesAreAppended) {
